The diagnostic is documented to keep the test sound's length plus two seconds of each stream when a run lasts longer than that. The tests do not check this limit, so losing the start of a recording or saving too much would go unnoticed. Cover a run that goes well past the time asked, checking the length and content of the three saved files.

The scripted run loop, runCycles, turns the seconds it is given directly into blocks, so it stops exactly when the diagnostic expects it to. For the fixture's 48000-sample sound at 16 kHz, the diagnostic asks for 4.0 seconds. That gives 200 blocks of 320 samples, or 64000 samples per stream. The header of the diagnostic states that a run longer than the streams hold keeps its first test-sound length plus two seconds, which is 80000 samples here. With this loop a test that uses that sound never gets there, so the limit stays unchecked.

The loop therefore needs a way to run longer than asked. I add a fixture member, overrunSeconds, which is zero by default and is added to the requested seconds when the blocks are counted. With zero the block count is still 200, so tests that do not set it get the same cycles as before. With 3 the loop runs 350 blocks and moves 112000 samples in each direction, 32000 more than the documented limit. askedSeconds still records the value the diagnostic passed, so the new test can also confirm that the request itself stays at 4.0.

I considered writing a separate loop inside the new test, but it would repeat the render, halve and capture steps that runCycles already has. Calling runCycles with a larger number from a small wrapper would avoid that, but askedSeconds would then hold the enlarged value instead of the one the diagnostic asked for. Making the test sound longer would not help either, because the requested time and the limit both grow with the sound and the run would stay one second below the limit.

The length alone is not enough to check. A recorder that kept the newest samples would also save 80000 of them, but its far end would begin 32000 samples into the sound. The test therefore compares the first 48000 far-end samples with the sound and expects silence in the remaining 32000. The near end must have the same length and hold half of the far end's value at the sampled positions, which shows that both streams are cut at the same point. The processed stream must equal the near end, because this run is made without vqe and the scripted microphone hands on what it heard.

The overrun of three seconds goes clearly past the limit instead of just touching it. The limit of 80000 samples is also a whole number of 320-sample blocks, 250 of them, so the expected length does not depend on whether a block that only partly fits is shortened or dropped. The header does not settle that detail, and I leave it out of the test. The comment above runCycles says that it runs for the time asked, so it has to mention the overrun as well.

@@ -73,13 +73,13 @@
     }
     void TearDown() override { fs::current_path(previous); }
 
-    // The run loop: the device layer's cycles for the time asked, each block of the speaker
-    // heard back by the microphone at half its level.
+    // The run loop: the device layer's cycles for the time asked and the test's overrun, each
+    // block of the speaker heard back by the microphone at half its level.
     static void runCycles(double seconds, void* user)
     {
         auto* self = static_cast<SndDiagnosticTest*>(user);
         self->askedSeconds = seconds;
-        const auto blocks = static_cast<int>(seconds * 16000 / kBlock);
+        const auto blocks = static_cast<int>((seconds + self->overrunSeconds) * 16000 / kBlock);
         std::vector<int16_t> played;
         for (int i = 0; i < blocks; ++i) {
             const double time = i * 0.02;
@@ -111,6 +111,7 @@
     ScriptedSnd snd;
     audio_client_parts parts{};
     double askedSeconds = 0;
+    double overrunSeconds = 0; // how much longer than asked runCycles goes on
 };
 
 TEST_F(SndDiagnosticTest, PlaysTheSoundAndSavesTheThreeStreamsForTheOwnerOnly)
@@ -146,6 +147,32 @@
     // and the client took what it heard as it was.
     const std::vector<int16_t> farEnd = readWav(files.at("farend"));
     ASSERT_EQ(farEnd.size(), 64000u);
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), farEnd.begin()));
+    EXPECT_TRUE(std::all_of(farEnd.begin() + 48000, farEnd.end(), [](int16_t s) { return s == 0; }));
+    const std::vector<int16_t> nearEnd = readWav(files.at("nearend"));
+    ASSERT_EQ(nearEnd.size(), farEnd.size());
+    for (size_t i = 0; i < nearEnd.size(); i += 997)
+        ASSERT_EQ(nearEnd[i], farEnd[i] / 2) << i;
+    EXPECT_EQ(readWav(files.at("ec")), nearEnd);
+}
+
+// A run that goes on past what the streams hold: each keeps its first samples, as many as the
+// test sound and two seconds, and drops the rest.
+TEST_F(SndDiagnosticTest, ALongerRunKeepsTheSoundAndTwoSecondsOfEachStream)
+{
+    overrunSeconds = 3;
+    snd_diagnostic* context = snd_diagnostic_create_with(soundPath.c_str(), 0, &parts);
+    ASSERT_NE(context, nullptr);
+    snd_diagnostic_set_run_loop(context, runCycles, this);
+    ASSERT_EQ(snd_diagnostic_setup(context), 0);
+    snd_diagnostic_run(context);
+    EXPECT_DOUBLE_EQ(askedSeconds, 4.0);
+    snd_diagnostic_destroy(context);
+
+    const auto files = savedFiles();
+    ASSERT_EQ(files.size(), 3u);
+    const std::vector<int16_t> farEnd = readWav(files.at("farend"));
+    ASSERT_EQ(farEnd.size(), 80000u); // of the 112000 played
     EXPECT_TRUE(std::equal(sound.begin(), sound.end(), farEnd.begin()));
     EXPECT_TRUE(std::all_of(farEnd.begin() + 48000, farEnd.end(), [](int16_t s) { return s == 0; }));
     const std::vector<int16_t> nearEnd = readWav(files.at("nearend"));
